The tests for `EditElementDescription` promise that a description reaches the right element. However, variables, IO variables, procedures and functions have a single element each, and both tests save texts under one number per view. A mix-up between neighbouring elements could therefore go unnoticed. Please have the tests cover two elements per view. Saving one must leave the other's text alone, and the editor must open with the text of the element that was named. After a cancelled dialog or a request for a missing element, the variables must also not be marked as changed. The existing checks must stay as strict as they are.

The fixture appends one `AVAR` and one `IOVAR`, and gives `uprocs` and `ufuncs` a `count` of 1. For views 13, 14, 16 and 17, number 1 is therefore the only element that exists. `Stored` fits that arrangement: it takes only a view and reads a fixed place, such as `model->variablen[1]` or `Find(1)`. For view 62 it reads `kFirstPVarSysVar + 1`, because the table of cases uses number 2 there.

The weakness is that the number hardly matters. Suppose `EditElementDescription` ignored `number` for view 13 and always wrote into `variablen[1]`. The row `{13, 1, 80, cfVariablen}` would still find 80 characters of `x` in the place it reads, and the test would pass. The same holds for IO variables, procedures and functions. With a single element in each table, a test cannot tell the right element from the only element.

The system variable views are somewhat better off, because the project already builds many entries for them. Even so, saving is tried in view 12 only with number 1 and in view 62 only with number 2. Nothing reads the entry beside the target, so a write that also spilled into the neighbour would stay unseen. This matters because view 62 adds an offset to its number, and offsets are an easy place to be one off.

I want two elements per kind in the fixture, and `Stored` should take the number as well as the view. For the variable and IO variable tables that means a second `Append` under another name. For procedures and functions, records 1 and 2 are both cleared and named, and `count` becomes 2. I leave both routines with the name `R` on purpose: the caller passes a number, so the number has to be enough to tell them apart.

I considered a separate test for the second elements, but the existing table of cases already carries the view, the number, the kept length and the project part. Six more rows give each view its other number, and all the present checks then apply to them unchanged. A separate test would repeat the reset of boxes and flags as well as the scripted dialog.

Since the numbers in use are 1 and 2, the neighbour of a row is `3 - c.number`. I read its text before the dialog runs and compare it afterwards. Comparing with the earlier text is better than expecting an empty string: `InitSysVarTable` probably gives system variables descriptions of their own, and the later rows find a neighbour that an earlier row has already filled.

That last point also affects the typed text. If every row typed `x`, a stray write into a neighbour that already held the same run of `x` would change nothing measurable. So number 1 gets 300 times `x` and number 2 gets 300 times `y`. The expected value becomes `text.substr(0, c.kept)`, which for number 1 is exactly the string of `x` characters that the test expects today.

Take view 13 with the faulty writer described above. Under the present lines only number 1 is tried, `Stored(13)` returns 80 `x`, and the fault passes. With the new row `{13, 2, 80, cfVariablen}`, `Stored(13, 2)` would still return the empty description of the second variable instead of 80 `y`. The neighbour check would fail too, because variable 1 would have gone from `x` to `y`. With correct code, variable 2 holds 80 `y` and variable 1 keeps its 80 `x`.

View 62 needs care, because its arithmetic now lives in `Stored`. The expression `kFirstPVarSysVar + number - 1` gives `kFirstPVarSysVar + 1` for number 2, the same place as before, and `kFirstPVarSysVar` for number 1. That agrees with the comment above the function, which stays true as it stands.

Writing to the right place is only half of the dialog's job. The header declares that it shows the element's current text, yet both tests set control 300 without reading it first. An editor that opened empty, or with the neighbour's text, would pass, and a user who confirmed such a dialog would overwrite a good description. A new test therefore stores two different texts in each view, and only then opens each number again and reads control 300. Both texts have to be in place before the first reopening, otherwise the last text typed could be mistaken for the right one. The reopened dialogs end with cancel, so the stored texts do not change while they are compared.

The second test says in its name that a cancel or a missing element changes nothing, but for these it only looks at the return values, the description and the number of dialogs. The successful save at its start should leave `cfVariablen` marked, so a mark left by the cancelled dialog would be hidden behind it. I clear that flag after the first save and expect it still to be 0 at the end, after the cancel and the three refused calls. This is narrow, as it covers the variables' part and no other, but that is the part the cancelled dialog works on.

The larger fixture has one consequence that must not be missed. Variable 2 serves as the missing element today, and from now on it exists. Leaving the call as it is would open an unscripted dialog, which the runner cancels, so the result would still be false but the count of shown dialogs would be wrong. The call has to name variable 3, and its comment has to say that two exist. Numbers 151 in view 62 and 1 in view 5 remain valid examples of missing elements. The expectation of exactly two dialogs also stays, and it still proves that the refused calls return before the editor opens.

@@ -22,8 +22,8 @@
 using testing_support::DialogTest;
 using testing_support::TDialogDriver;
 
-// Supplies one element for each kind of description under test, so that element number 1 exists in
-// the variable, IO variable, procedure and function tables.
+// Supplies two elements for each kind of description under test, so that numbers 1 and 2 exist in
+// the variable, IO variable, procedure and function tables and each has a neighbour.
 class ElementDescription : public DialogTest {
   protected:
     ElementDescription() {
@@ -31,28 +31,35 @@
         AVAR v{};
         v.name = "Zaehlwert";
         model->variablen.Append(v);
+        v.name = "Grenzwert";
+        model->variablen.Append(v);
         IOVAR io{};
         io.name = "Schalter";
         model->iovars.Append(io);
+        io.name = "Taster";
+        model->iovars.Append(io);
         // Procedures and functions share one table type, so the same steps prepare both. The
-        // record is cleared before it gets its name, and count makes place 1 an existing entry.
+        // records are cleared before they get their name, and count makes places 1 and 2 existing
+        // entries. Both carry the same name: the number alone must tell them apart.
         for (TProcFuncTable* t : {model->uprocs.get(), model->ufuncs.get()}) {
-            ClearProcFuncRec(*t->Find(1));
-            t->Find(1)->head.name = "R";
-            t->count = 1;
+            for (int n : {1, 2}) {
+                ClearProcFuncRec(*t->Find(n));
+                t->Find(n)->head.name = "R";
+            }
+            t->count = 2;
         }
     }
     // Reads the field the edit should have reached. View 62 is a section of the system variables:
     // its number 2 lies at kFirstPVarSysVar + 1, so number 1 is kFirstPVarSysVar itself. The
     // default branch serves view 17, the functions.
-    std::string Stored(int view) const {
+    std::string Stored(int view, int number) const {
         switch (view) {
-            case 12: return model->sysvars[1].beschreibung.str();
-            case 62: return model->sysvars[kFirstPVarSysVar + 1].beschreibung.str();
-            case 13: return model->variablen[1].beschreibung.str();
-            case 14: return model->iovars[1].beschreibung.str();
-            case 16: return model->uprocs->Find(1)->head.helpText.str();
-            default: return model->ufuncs->Find(1)->head.helpText.str();
+            case 12: return model->sysvars[number].beschreibung.str();
+            case 62: return model->sysvars[kFirstPVarSysVar + number - 1].beschreibung.str();
+            case 13: return model->variablen[number].beschreibung.str();
+            case 14: return model->iovars[number].beschreibung.str();
+            case 16: return model->uprocs->Find(number)->head.helpText.str();
+            default: return model->ufuncs->Find(number)->head.helpText.str();
         }
     }
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
@@ -71,13 +78,21 @@
     } cases[] = {
         {12, 1, 254, cfSysVars}, {62, 2, 254, cfSysVars}, {13, 1, 80, cfVariablen},
         {14, 1, 80, cfIOVars},   {16, 1, 249, cfUprocs},  {17, 1, 249, cfUfuncs},
+        // The same views again, each with the other of its two numbers.
+        {12, 2, 254, cfSysVars}, {62, 1, 254, cfSysVars}, {13, 2, 80, cfVariablen},
+        {14, 2, 80, cfIOVars},   {16, 2, 249, cfUprocs},  {17, 2, 249, cfUfuncs},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
         // Boxes and change flag are reset for each row; otherwise a message or mark left by the
         // row before would satisfy the checks.
         HeadlessBoxes().Clear();
         model->changeFlags[c.part] = 0;
-        const std::string text(300, 'x');
+        // Numbers 1 and 2 are each other's neighbour. They get different letters, so that a text
+        // written to the wrong one of them always shows.
+        const int neighbour = 3 - c.number;
+        const std::string untouched = Stored(c.view, neighbour);
+        const std::string text(300, c.number == 1 ? 'x' : 'y');
         dialogs.Then([&](TDialogDriver& d) {
             // This 300 is the id of the edit control; that the text is also 300 characters long is
             // a coincidence.
@@ -85,7 +100,8 @@
             d.Press(kIdOk);
         });
         ASSERT_TRUE(EditElementDescription(nullptr, *model, c.view, c.number)) << c.view;
-        EXPECT_EQ(Stored(c.view), std::string(c.kept, 'x')) << c.view;
+        EXPECT_EQ(Stored(c.view, c.number), text.substr(0, c.kept)) << c.view;
+        EXPECT_EQ(Stored(c.view, neighbour), untouched) << c.view;
         EXPECT_EQ(model->changeFlags[c.part], kChangedByEditor) << c.view;
         // The editor reads 80 characters for variables and 254 of 255 otherwise.
         const bool cut = c.kept == 249;
@@ -103,23 +119,51 @@
         d.Press(kIdOk);
     });
     ASSERT_TRUE(EditElementDescription(nullptr, *model, 13, 1));
-    EXPECT_EQ(Stored(13), "zaehlt die Teile");
+    EXPECT_EQ(Stored(13, 1), "zaehlt die Teile");
     EXPECT_TRUE(HeadlessBoxes().shown.empty());
+
+    // The save above marked the variables; from here on nothing may mark them again.
+    model->changeFlags[cfVariablen] = 0;
 
     dialogs.Then([](TDialogDriver& d) {
         d.SetText(300, "anders");
         d.Press(kIdCancel);
     });
     EXPECT_FALSE(EditElementDescription(nullptr, *model, 13, 1));
-    EXPECT_EQ(Stored(13), "zaehlt die Teile");
-    // Three ways to miss an element: variable 2 where one exists, number 151 in view 62, and view
+    EXPECT_EQ(Stored(13, 1), "zaehlt die Teile");
+    // Three ways to miss an element: variable 3 where two exist, number 151 in view 62, and view
     // 5, which has no description to edit.
-    EXPECT_FALSE(EditElementDescription(nullptr, *model, 13, 2));
+    EXPECT_FALSE(EditElementDescription(nullptr, *model, 13, 3));
     EXPECT_FALSE(EditElementDescription(nullptr, *model, 62, 151));
     EXPECT_FALSE(EditElementDescription(nullptr, *model, 5, 1));
     // Two dialogs were scripted and two were shown, so the three refused calls returned before
     // opening the editor.
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(model->changeFlags[cfVariablen], 0);
+}
+
+TEST_F(ElementDescription, TheEditorOpensWithTheTextOfTheNamedElement) {
+    const std::string texts[] = {"erster Text", "zweiter Text"};
+    for (int view : {12, 62, 13, 14, 16, 17}) {
+        for (int number : {1, 2}) {
+            dialogs.Then([&](TDialogDriver& d) {
+                d.SetText(300, texts[number - 1]);
+                d.Press(kIdOk);
+            });
+            ASSERT_TRUE(EditElementDescription(nullptr, *model, view, number)) << view;
+        }
+        // Both texts are stored before either element is opened again; otherwise the text typed
+        // last could pass for the element's own.
+        for (int number : {1, 2}) {
+            std::string opened;
+            dialogs.Then([&](TDialogDriver& d) {
+                opened = d.Text(300);
+                d.Press(kIdCancel);
+            });
+            EXPECT_FALSE(EditElementDescription(nullptr, *model, view, number)) << view;
+            EXPECT_EQ(opened, texts[number - 1]) << view;
+        }
+    }
 }
 
 }  // namespace
